The choice between rmdir and unlink, and the reading of errno after it, is written out separately for the plain removal and for the recursive one, in slightly different shapes. Please have this rule stated in one place, so that the two kinds of removal cannot drift apart. What gets removed, the order of removal and the failure texts must stay as they are.

The rule for taking away a single entry is short: a folder goes through `rmdir`, anything else through `unlink`, and a failure is reported as the errno value. `FsService::remove` spells this as two `else if` branches, each with its own `err = errno`. The loop in `remove_tree` spells it as a conditional expression stored in `rc`, followed by a separate look at `errno`, and the last line of that function has a third form for the folder itself. A reader has to compare all three to see that they agree, and a later change to one of them could easily miss the others.

I want a small function in an unnamed namespace that takes the `Sys` reference, the path and whether the entry is a folder, and returns 0 or the errno value. That is the convention `remove_tree` already documents, so its results fit both callers directly. A private member would also work, but it would need a declaration in the class for something that uses no state except `sys_`. Sending the plain removal through `remove_tree` with an empty list would be wrong, because that function ends with `rmdir` on the root, which does not suit a file or a link.

The tolerance for an entry that has already gone must stay out of the shared function. In the recursive loop `ENOENT` is no failure, whereas a plain removal reports it, and so does the final `rmdir` of the root. The loop therefore keeps its own comparison, now against the returned value instead of the global `errno`. The plain removal must also keep passing `named`, the string behind `path`, and not `t.resolved`, since the two can differ by a trailing slash and the system may answer differently for them.

Take a listed file for which `unlink` returns -1 with `ENOENT`. Today `rc` is -1, the `errno` test is false and the loop goes on; afterwards `err` is `ENOENT` and the loop goes on as well. If the call fails with `EACCES` instead, both forms return `EACCES` from `remove_tree`. For a plain removal of a folder that still holds something, `rmdir` fails with `ENOTEMPTY`, `err` gets that value either way, and the text beginning "failed to remove path: " is built from it. The one theoretical difference is a call that fails but leaves `errno` at 0: the present loop stops there and returns 0, while the new one continues. `Sys` promises to leave the error in `errno`, so that case falls outside its contract.

Because the system calls are virtual on `Sys`, a test can record them and make a chosen one fail. It should pin down that a plain file or link reaches `unlink` and an empty folder reaches `rmdir`, each exactly once. For the recursive case it should check that `ENOENT` on a listed entry is passed over, that `EACCES` on one stops the removal before the root is touched, and that `ENOENT` on the root is still returned.

@@ -14,6 +14,18 @@
 #include "services/fs_service.h"
 
 namespace orlune::services {
+
+namespace {
+
+// Removes one entry as named: a folder with rmdir (which takes an empty one only), anything
+// else, a link included, with unlink. Returns 0 or the errno value; whether an entry that is
+// already gone counts as a failure is the caller's to say.
+int remove_entry(Sys& sys, const std::string& path, bool is_dir) {
+  const int rc = is_dir ? sys.rmdir(path.c_str()) : sys.unlink(path.c_str());
+  return rc == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 Outcome FsService::remove(Invocation& call) {
   auto args = read_json_args(call);
@@ -44,10 +56,8 @@
     auto tree = list_tree(call, t);
     if (auto* refusal = std::get_if<std::string>(&tree)) return Outcome::error(std::move(*refusal));
     err = remove_tree(std::get<std::vector<TreeEntry>>(tree), t.resolved);
-  } else if (S_ISDIR(st.st_mode)) {
-    if (sys_.rmdir(path) != 0) err = errno;
-  } else if (sys_.unlink(path) != 0) {
-    err = errno;
+  } else {
+    err = remove_entry(sys_, named, S_ISDIR(st.st_mode));
   }
   if (err != 0) {
     return Outcome::error(with_error("failed to remove path: ", t.shown, os_error_text(err)));
@@ -108,11 +118,10 @@
 // (ENOTEMPTY) rather than being removed unchecked. Returns 0 or the errno value.
 int FsService::remove_tree(const std::vector<TreeEntry>& entries, const std::string& root) {
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const char* path = it->resolved.c_str();
-    const int rc = it->is_dir ? sys_.rmdir(path) : sys_.unlink(path);
-    if (rc != 0 && errno != ENOENT) return errno;
+    const int err = remove_entry(sys_, it->resolved, it->is_dir);
+    if (err != 0 && err != ENOENT) return err;
   }
-  return sys_.rmdir(root.c_str()) == 0 ? 0 : errno;
+  return remove_entry(sys_, root, true);
 }
 
 }  // namespace orlune::services
